When a focus report gate case fails, the assertion message gives only the full list of what the listener was told and the expected list. It does not say which event each callback came from, so the sequence has to be replayed by hand. A failing case should show its events in order, together with what the listener heard during each, including when it heard nothing.

The test feeds `GetParam().events` to the gate in one loop, calling `setLive` or `report` for each event, and compares `told` with `GetParam().expected` once the loop is over. That comparison is the right check, but its failure output is thin. `told` is a flat list, and by the time `EXPECT_EQ` runs, the link between an entry and the call that produced it is lost. The assertion has no message of its own, so the events themselves are not part of what it prints either.

Take the events not live, live, live with only "live" expected, and suppose a broken gate leaves "live" twice in `told`. Today the output is the two lists, and they fit two different faults: the gate repeats an unchanged state, or it tells one change twice. With the events written out, the first fault reads "not live -> nothing", "live -> live", "live -> live". The second reads "not live -> nothing", "live -> live, live", "live -> nothing". The reader then knows which call to look at without stepping through the gate.

The gate answers synchronously, so the size of `told` before a call marks where that call's callbacks begin. I note that size at the top of each iteration and, after the call, build one line from the event's own words and the entries added since. `heard` already turns an `Event` into text, and the callbacks go through it too, so both sides of a line use the same wording. An event that adds no entry has to say "nothing", because silence is often the correct answer here and an empty right-hand side would look like a formatting slip.

I considered a `SCOPED_TRACE` per event, but the only assertion comes after the loop, when such traces would already be out of scope. Asserting inside the loop would need expectations per event, which means rewriting every `GateCase` and changing what the table states. Having the listener lambdas record the current event would also work, but it would put bookkeeping into the callbacks whose behaviour is being observed. Streaming the collected text into the existing `EXPECT_EQ` leaves the comparison and the expected lists as they are.

The text is assembled on passing runs as well, which costs next to nothing for sequences this short, and gtest prints it only on failure. The window text still carries only the app id, so the new lines do not help with a wrong instance or pid; that is a question of what is compared, not of how a failure reads. No new case is needed, since nothing about the gate's expected behaviour changes. To check the message itself, it is enough to alter one expected entry locally and read the output. The index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -38,6 +39,21 @@
         return live->live ? "live" : "not live";
     const auto& window = std::get<Report>(event).window;
     return window ? "focus " + window->appId : "focus none";
+}
+
+// One line of a failing case's message: the event, then what the listener heard during it, which
+// is everything in `told` from `first` on.
+std::string transcriptLine(const Event& event, const std::vector<std::string>& told, std::size_t first)
+{
+    std::string line = "\n  " + heard(event) + " -> ";
+    if (first == told.size())
+        return line + "nothing";
+    for (std::size_t i = first; i < told.size(); ++i) {
+        if (i > first)
+            line += ", ";
+        line += told[i];
+    }
+    return line;
 }
 
 struct GateCase {
@@ -91,13 +107,17 @@
         .focused = [&told](const std::optional<CompositorWindow>& window) { told.push_back(heard(Report{window})); },
         .liveChanged = [&told](bool live) { told.push_back(heard(Live{live})); },
     });
+    // The lists alone do not tell which event a callback came from, so a failure shows this too.
+    std::string transcript;
     for (const Event& event : GetParam().events) {
+        const std::size_t toldBefore = told.size();
         if (const auto* live = std::get_if<Live>(&event))
             gate.setLive(live->live);
         else
             gate.report(std::get<Report>(event).window);
+        transcript += transcriptLine(event, told, toldBefore);
     }
-    EXPECT_EQ(told, GetParam().expected);
+    EXPECT_EQ(told, GetParam().expected) << "Each event -> what the listener heard during it:" << transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FocusReportGateTest, testing::ValuesIn(cases), caseName<GateCase>);
